The hole process confirmation spells out the same facts several times. The set of five edits of a step is written out once for clearing and once for disabling. The pairing of the T, H and M edits with the tool's numbers is written once for showing and again for storing. ProcessHoleZ also decides in two different ways whether a hole goes past the work thickness. A later change can easily reach one copy and miss the other. Please state each of these once. Shown texts, stored numbers and computed depths must stay exactly as they are.

PrepareProcInfo names the edits T, H, M, R and Z of a step in a braced list of pointers to call Reset, and it repeats the same list to call Disable when the step has no tool. The two lists have to agree. If a sixth edit joined ProcInfoStep and only the first list learned of it, a step without a tool would leave that edit enabled next to five disabled ones. Nothing in the compiler would point this out, because both lists remain valid code on their own.

The second repetition is the link between the edits and the tool. PrepareProcInfo writes TCode, HCode and MCode into the texts with std::to_string, and OkBtnClick reads the same three texts back with Signed16Text. That makes six assignments describing three pairs. A crossed pair, such as H shown from HCode but stored into MCode, would look harmless on the screen and would still damage the tool on OK. The two directions should therefore come from one description.

The third repetition sits in ProcessHoleZ. For a factor of zero or more, the function builds r as a positive length, compares it with w, replaces it by w + factor + tipLength when it is larger, and negates it at the end. For a negative factor, it builds r, negates it into z, compares z with -w, and then returns either a negated sum or z. Both branches apply one rule, but the opposite signs hide this. A reader has to work out that z < -w means the same as r > w.

I want both branches to produce the same two values: r, the length from Z 0 down to the hole bottom, and through, the length that takes over when r exceeds w. A single return then makes the choice and applies the sign. What really differs between the branches, namely how r is measured and how far the hole breaks through, stays inside each branch. The return for tipFlag remains ahead of all this, since it gives -d without looking at w at all.

The conditional for the negative factor can shrink as well. It adds std::fabs(zl) to d when std::fabs(factor) >= d, and to std::fabs(factor) otherwise, which is the smaller of the two plus std::fabs(zl). I write it as std::min(std::fabs(factor), d), with the arguments in that order. When the two are equal, either one gives the same sum. If one of them were NaN, std::min returns its first argument, which is also what the present conditional picks.

Floating-point evaluation needs some care here, because callers and tests may compare these doubles exactly. It is tempting to define through as w plus a common breakthrough amount, with factor + tipLength computed first. That would regroup w + factor + tipLength and could change the last bit of the result. I keep the sum in its present left-to-right order. For the negative factor, swapping std::fabs(tipLength) + w to w + std::fabs(tipLength) is safe, because adding two doubles is commutative even though it is not associative.

Take d 25, factor 1, tipLength 2, w 20 and zl 0. The present lines compute r as 28, find it larger than 20, replace it by 23 and return -23. The new lines compute r as 28 and through as 23, and the return picks through, so the result is again -23. With d 10 instead, r is 13, which does not exceed 20, and both forms return -13. These are the values that the comment above the branch already gives, so that comment stays true.

For the other branch, take factor -12, d 10, zl -2, tipLength 2 and w 11. At present r is 12, z is -12, z is below -11, and the function returns -(2 + 11), which is -13. In the new form std::min gives 10, r is 12, through is 13, and since 12 exceeds 11 the result is -13 too. With w 20 both forms give -12. If r equals w exactly, neither form replaces it, because both comparisons are strict.

For the edits, a small function in an unnamed namespace that returns the five pointers as a std::array is enough. Both loops can range over its result directly, and the temporary array lives until the loop ends. Member functions on ProcInfoStep would read just as well, but they would have to be declared in the header, and other code uses that struct: the hole NC output takes its step edits from it. I prefer to leave the type alone and keep the helper local to its two users.

For the numbers, I use a constant table that pairs a pointer to a ProcInfoStep member with a pointer to a ToolRecord member. Showing and storing then walk the same three rows in opposite directions. The alternative is a pair of functions, one for each direction, but that would still write every pair twice. The rows keep the order T, H, M. The conversions also stay the same: std::to_string receives a std::int16_t as before, and Signed16Text still decides what a typed text is worth.

Two edge cases in OkBtnClick deserve attention. A step without a tool is still skipped before the table is used, so its empty texts never reach a tool. When two steps name the same tool, the later step overwrites the numbers of the earlier one today, and this continues because the loop over the steps is not touched. The R and Z texts also share their format of three trimmed decimals, so I give that format one home too. The yellow colour still depends on the unrounded z, not on the text.

Nothing changes for callers, so existing checks should hold without adjustment. Tests should pin ProcessHoleZ on both sides of w for each sign of factor, including the case where r equals w, and they should compare the doubles exactly. For the dialog, a tool with three different values in TCode, HCode and MCode is the useful case: show it, type three new different numbers, press OK and check each field, since equal numbers would hide a crossed pair. A step without a tool should show all five edits empty and disabled.

@@ -17,7 +17,9 @@
 #include "platform/base/Sjis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 ProcInfoChoice::ProcInfoChoice(MillPostRecord& post, CamJobState& job) : post_(&post), job_(&job) {}
 
@@ -47,22 +49,54 @@
     const double zl = job.ZLevel;
     const double w = job.WorkThickness;
     if (tipFlag) return -d;
+    // Both branches give the length r from Z 0 down to the hole bottom, and the length through that
+    // takes its place when r exceeds the work thickness.
+    double r = 0;
+    double through = 0;
     // Example with d 10, factor 1, tip 2 and w 20: zl 0 gives -13 and zl -2 gives -15. With d 25
     // the sum exceeds w, so the result is -(20 + 1 + 2) = -23.
     if (factor >= 0) {
         // Measured from the reference level: a lowered level (zl < 0) lengthens the hole, a level
         // raised above the surface (zl >= 0.001) shortens it by as much.
         const bool atSurface = zl >= 0 && zl < 0.001;
-        double r = d + factor + tipLength - (atSurface ? 0 : zl);
-        if (r > w) r = w + factor + tipLength;
-        return -r;
+        r = d + factor + tipLength - (atSurface ? 0 : zl);
+        through = w + factor + tipLength;
+    } else {
+        // Example with factor -5, d 10 and zl -2: |factor| < d, so r = 5 + 2 = 7 and Z is -7. With
+        // factor -12, r = 10 + 2 = 12.
+        r = std::min(std::fabs(factor), d) + std::fabs(zl);
+        through = w + std::fabs(tipLength);
     }
-    // Example with factor -5, d 10 and zl -2: |factor| < d, so r = 5 + 2 = 7 and Z is -7. With
-    // factor -12, r = 2 + 10 = 12.
-    const double r = std::fabs(factor) >= d ? std::fabs(zl) + d : std::fabs(factor) + std::fabs(zl);
-    const double z = -r;
-    return z < -w ? -(std::fabs(tipLength) + w) : z;
+    return -(r > w ? through : r);
 }
+
+namespace {
+
+// Every edit of a step, for what is done to all of them alike.
+std::array<InfoEdit*, 5> EditsOf(ProcInfoStep& step)
+{
+    return {&step.T, &step.H, &step.M, &step.R, &step.Z};
+}
+
+// The edits whose numbers belong to the step's tool, each with the tool's field: PrepareProcInfo
+// shows the field in the edit and OkBtnClick stores the edit in the field.
+struct ToolNumberEdit {
+    InfoEdit ProcInfoStep::*Edit;
+    std::int16_t ToolRecord::*Number;
+};
+constexpr ToolNumberEdit kToolNumberEdits[] = {
+    {&ProcInfoStep::T, &ToolRecord::TCode},
+    {&ProcInfoStep::H, &ToolRecord::HCode},
+    {&ProcInfoStep::M, &ToolRecord::MCode},
+};
+
+// The text of an R or Z edit.
+std::string HeightText(double height)
+{
+    return FormatFixedTrimmed(height, 3);
+}
+
+} // namespace
 
 int ProcInfoChoice::PrepareProcInfo(std::string_view sjisName)
 {
@@ -70,7 +104,7 @@
     // over from the previous process.
     for (ProcInfoStep& step : Steps) {
         step.Caption.clear();
-        for (InfoEdit* e : {&step.T, &step.H, &step.M, &step.R, &step.Z}) e->Reset();
+        for (InfoEdit* e : EditsOf(step)) e->Reset();
     }
     ProcName = SjisToUtf8(sjisName);
     // Depth and BaseZ are set before the lookup, so they show even when the name is unknown.
@@ -83,17 +117,15 @@
         ProcInfoStep& step = Steps[k];
         const int tool = ToolIndexOfNumber(p.ToolNo[k]);
         if (tool < 0) {
-            for (InfoEdit* e : {&step.T, &step.H, &step.M, &step.R, &step.Z}) e->Disable();
+            for (InfoEdit* e : EditsOf(step)) e->Disable();
             continue;
         }
         const ToolRecord& t = post_->Tools[tool];
         step.Caption = " " + ToolDisplayName(tool, *post_) + " ";
-        step.T.text = std::to_string(t.TCode);
-        step.H.text = std::to_string(t.HCode);
-        step.M.text = std::to_string(t.MCode);
-        step.R.text = FormatFixedTrimmed(ProcessRPoint(p.Rapid[k], *job_), 3);
+        for (const auto& [edit, number] : kToolNumberEdits) (step.*edit).text = std::to_string(t.*number);
+        step.R.text = HeightText(ProcessRPoint(p.Rapid[k], *job_));
         const double z = ProcessHoleZ(p.Depth[k], t.L2, p.TopOn[k] != 0, *job_);
-        step.Z.text = FormatFixedTrimmed(z, 3);
+        step.Z.text = HeightText(z);
         // The Z edit turns yellow when the hole bottom lies deeper than the tool's L1.
         step.Z.colour = std::fabs(z) > t.L1 ? EditColour::Yellow : EditColour::Window;
     }
@@ -111,9 +143,7 @@
         if (tool < 0) continue;
         ToolRecord& t = post_->Tools[tool];
         // Only T, H and M are stored back. R and Z stay as texts in the edits for the NC output.
-        t.TCode = Signed16Text(Steps[k].T.text);
-        t.HCode = Signed16Text(Steps[k].H.text);
-        t.MCode = Signed16Text(Steps[k].M.text);
+        for (const auto& [edit, number] : kToolNumberEdits) t.*number = Signed16Text((Steps[k].*edit).text);
     }
     return true;
 }
